When a bank's asset file cannot be read, the load error always says the file is missing, with its path. The same words cover a file without read permission, a directory listed as an asset, an I/O error and a file that gets shorter during the read. Whoever fixes the bank then looks for a file that is there. The error should also give the actual reason in those cases. The outcome and the present wording before the reason must stay, and an asset that simply does not exist should be reported exactly as today.

In verifyAsset, a false return from readAsset leads to one fixed message: the quoted asset, " file missing: " and the path from the manifest. readAsset knows more than that. It distinguishes a failed open, a failed fstat, a file that S_ISREG rejects, a failed seek, a read error and an early end of file, but all of these collapse into the same false. The information exists at the point of failure and is lost at the return.

That matters because "missing" points to the wrong repair for most of these cases. A file with the wrong permissions needs a chmod, a directory listed as an asset needs a manifest fix, and a file that shrinks while it is being read suggests that something else is still writing the bank. Since the loader hands its result back as an outcome with a message, the message is the natural place for the reason.

I let readAsset fill a std::string& problem and let verifyAsset append it in parentheses. Reading errno in verifyAsset after the call would be simpler, but it is unreliable: cleanup may overwrite errno, and neither the regular-file test nor an early end of file sets it at all. The text therefore has to be made right where each failure is detected. A separate outcome per cause would be excessive, because RuntimeBankOutcome is a public enum whose names also go into the reply that component/bank_recall.cpp encodes. BankMissing stays.

For the system errors I use std::generic_category().message(errno) behind a small helper, systemProblem. std::strerror would be the obvious choice, but it may return a shared buffer, and the loader promises that several loads can run at once. The category returns a std::string of its own. This needs <system_error>, which I include explicitly.

A file that does not exist is the one case where the present message is already right, so ENOENT from open leaves problem empty and the text does not change. For the others I keep the present text as the beginning and only append to it. "file missing: ... (Permission denied)" reads a little awkwardly, but code or tests that look for the present words in the message still find them. The added text holds no tab or line feed, which matters because the reply to the controller separates fields and lines with those bytes.

Two details of the order need care. After the type test fails, end is -1 and ok becomes false again in the seek line, so the fallback there must not replace "not a regular file" with whatever errno happens to hold. It fills problem only when it is still empty. In the read loop, the text for an early end needs asset.size, which readAsset clears again on failure, so I build it before leaving the loop. An interrupted read still goes back to the top of the loop through the EINTR test and records no problem.

Take an asset whose path is samples/kick.wav. If that path is a directory, the open normally succeeds and S_ISREG rejects it; today the message ends in "file missing: samples/kick.wav", and with the change it ends in "file missing: samples/kick.wav (not a regular file)". Now suppose it is a regular file measured at 200000 bytes and cut to 131072 bytes before reading starts. The first read can deliver 131072 bytes, which is exactly kReadPiece, and the next one returns 0. Today the message is again the plain one, while the new one ends in "(ended after 131072 of 200000 bytes)".

A test should pin down the directory case with its exact ending, and the absent file with the unchanged message and no parentheses, both with BankMissing. A file with its read permission removed is worth a test too, but it has to be skipped when running as root, and it should check for a parenthesised reason instead of the exact system wording, which belongs to the platform. The shortened file depends on timing, so I would not force it in a unit test.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,24 +51,44 @@
 // has seen them.
 constexpr std::size_t kReadPiece = std::size_t(128) << 10;
 
+// The text of the error in errno. Call it right after the system call that failed, before
+// anything else can overwrite errno. Unlike strerror it shares no buffer between threads.
+std::string systemProblem() {
+    return std::generic_category().message(errno);
+}
+
 // An asset file read whole with the rules of readWholeFile (a regular file,
 // its length found by seeking to the end, every byte of it or failure), into
 // memory that is not cleared first since the read overwrites all of it. Each
 // piece goes through `digest` (when given) right after it arrives, so the
-// bytes are hashed on the one pass that reads them.
-bool readAsset(const std::string& path, VerifiedAsset& asset, Sha256* digest) {
+// bytes are hashed on the one pass that reads them. On false `problem` says
+// why, or is empty when the file simply does not exist.
+bool readAsset(const std::string& path, VerifiedAsset& asset, Sha256* digest,
+               std::string& problem) {
+    problem.clear();
     // Cleared at the start and again on failure, so a false return leaves no bytes behind.
     asset.bytes.reset();
     asset.size = 0;
     // O_NONBLOCK so that a FIFO named as an asset cannot stall the open; it is
     // refused below, and regular files ignore the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT) problem = systemProblem();
+        return false;
+    }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        problem = systemProblem();
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+        ok = false;
+    }
     const off_t end = ok ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
     // When fstat or the type test failed, `end` is -1 and the second seek is skipped.
     ok = end >= 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    // A problem found before the seeks is kept; errno says nothing about it any more.
+    if (!ok && problem.empty()) problem = systemProblem();
     std::size_t got = 0;
     if (ok) {
         asset.size = std::size_t(end);
@@ -84,6 +105,9 @@
         // shortened meanwhile. That counts as a failure, since the rest of the buffer was never
         // filled.
         if (n <= 0) {
+            problem = n < 0 ? systemProblem()
+                            : "ended after " + std::to_string(got) + " of " +
+                                  std::to_string(asset.size) + " bytes";
             ok = false;
             break;
         }
@@ -268,8 +292,13 @@
     // one is declared.
     if (!declared.empty()) digest.emplace();
     VerifiedAsset asset{path, {}, 0};
-    if (!readAsset(joinPath(dir, path), asset, digest ? &*digest : nullptr))
-        return fail(RuntimeBankOutcome::BankMissing, quoted + " file missing: " + path);
+    std::string problem;
+    if (!readAsset(joinPath(dir, path), asset, digest ? &*digest : nullptr, problem)) {
+        std::string message = quoted + " file missing: " + path;
+        // Present when the file exists but could not be read, or could not be reached.
+        if (!problem.empty()) message += " (" + problem + ")";
+        return fail(RuntimeBankOutcome::BankMissing, std::move(message));
+    }
     const double bytesField = numberOr(entry, "bytes", -1.0);
     // The fallback of -1 marks an absent count, and a negative or NaN count is skipped the same
     // way. Fractions are cut off before comparing, so 1000.9 matches a file of 1000 bytes.
